Several callbacks that the composition hands to the send flow and the configuration pages are written out twice: the browser client, the cloud preset fetch and the lookup of the user's practice system. The browser callbacks also hold on to the whole RunPieces just to read its clock, and the integration page's category lookup is a coroutine that loses its captured reference if its closure goes away. Give the repeated callbacks one definition, and let the browser callbacks and the category lookup depend only on what they use. Presets, categories and clients must stay as they are.

The functions here mostly fill dependency structs, and many of the fields are callbacks. Some of those callbacks already come from small helpers: the file transfer page and the automation setup page both take signedIn(services) and backupChoice(services). Others that two consumers need in the same form are still written inline at each use, and those are the ones I want to bring under the same convention.

The clearest case is the browser client. The send flow's makeBrowserClient and the browser record's makeClient have the same body: std::make_shared<CdpClient>(run.clock, services.browserNetwork). Sharing the browserNetwork manager is deliberate, and the comment in the send flow says so. With two copies, a later change to how a client is made can reach one consumer and miss the other, and the compiler has no reason to object.

The two preset fetches differ only in a string. The file transfer page asks fetchPresetConfig for "file_transfer" and the automation setup page asks it for "native". A comment at the first of them has to explain what the second one does, which is a good sign that the shared part wants one home. The lookup of the user's practice system is the same call to fetchUserPvs in the settings and in the automation setup, once through a local backup reference and once through services.backup.

The second weakness is what the browser callbacks capture. Both client lambdas and the checkConnection lambda capture run by reference, although run.clock is all they read from it. The comment in the send flow spells out the price: RunPieces has to outlive the send flow. This is not a live bug, because RunPieces is documented as outliving the features' services. It is still a wider requirement than the code needs, since the clock is a process-wide object that RunPieces merely refers to.

The third is the integration page's loadCategories, a lambda with a capture that is itself a coroutine. The reference to services lives in the closure and not in the coroutine's frame. The present body is correct as long as the coroutine starts running at the call, because services is used before the co_await suspends. The existing comment warns that code added after that point could not rely on the reference if the lambda were gone. I would rather remove the trap than keep the warning.

So I add four helpers beside signedIn. browserClientMaker returns the client callback, presetLookup takes the preset's name, userPvsLookup returns the practice system callback, and cachedOrLoadedCategories is a plain coroutine function. The composition functions then name the callback they want and no longer spell it out. Collecting all of these in a struct of callbacks would also work, but the pages need different subsets, and free functions match what signedIn and backupChoice already do.

browserClientMaker captures the clock and the network manager by reference through init-captures. Since run.clock is itself a reference, the captured name binds to the Clock object and not to anything inside RunPieces. Each call still makes a new CdpClient, so two calls give two distinct clients over one manager, exactly as now. The checkConnection callback has a single user, so I leave it in composeBrowserRecord and only narrow its captures in the same way. If I left it alone, the browser record would still hold RunPieces and the narrowing would be half done.

The manager's lifetime deserves a second look. RunServices declares browserRecord before browserNetwork, so at the end of the run the manager is destroyed first and the browser record's callbacks briefly outlive it. That is already true today, because the present lambdas reach the same member through services. The QML engine, and with it the pages, goes before either of them, so nothing should call the callbacks in that window. Capturing the manager directly neither improves nor worsens this.

For presetLookup the name becomes a parameter that the lambda keeps as its own QString. For the file transfer page, calling fetchPreset today runs fetchPresetConfig with "file_transfer", and after the change it runs the same call with the stored "file_transfer". The setup page gets "native" in both versions. The name is passed as a const QString where a temporary was passed before, which suits a parameter taken by value or by const reference. I expect fetchPresetConfig to have one of those, and the build confirms it.

I give presetLookup a deduced return type. The pages' fetchPreset fields decide the function type, and repeating the preset service's result type here would only add something to keep in step. userPvsLookup can state its type, because SettingsDependencies declares userPvs as a function returning QCoro::Task<std::optional<QString>>. The setup page's field accepts a lambda returning that same task today, so it accepts the std::function as well.

Timing matters for these callbacks, so I keep every lookup late. presetLookup and userPvsLookup capture services and go through services.backup at each call. In the settings this replaces a backup reference taken at composition. RunServices declares backup before settings, so the backup services are still there for as long as the settings exist, and both routes reach the same object.

cachedOrLoadedCategories takes services as a reference parameter. A coroutine copies its parameters into its frame, and for a reference parameter that means the reference itself, so it stays usable after a suspension even when the calling lambda has been destroyed. RunServices must of course still be alive, which was required before too. The loadCategories field becomes an ordinary lambda that returns the task. It is no coroutine, so its capture is read only during the call.

The case to preserve is a cached list that is empty. With cachedCategories() holding an empty CategoryList, the present lambda returns that empty list at once, because it tests the optional and not the list. The helper keeps the same test and gives the same empty result without a load. With no cached value, both versions await loadCategories() on the runtime's categories and return what it yields.

A test should pin down the points where a slip would be silent. The file transfer page must ask for "file_transfer" and the setup page for "native". A cached empty category list must be returned without starting a load, while an absent cache must start one. Two calls to the client callback must give different objects. The helpers have internal linkage, so such checks would have to go through the composed dependencies. The signatures of the compose functions stay as they are, so their callers in the application need no change.

@@ -34,6 +34,43 @@
     dialog->loadBackups();
     return dialog;
   };
+}
+
+// A new, unconnected client for the browser at each call; the send flow and the browser record
+// both make theirs with it.
+std::function<std::shared_ptr<CdpClient>()> browserClientMaker(RunPieces& run,
+                                                               RunServices& services) {
+  // Each call makes a client of its own, but they all share the one browserNetwork manager. The
+  // clock and the manager are captured themselves and not through run, so the callback does not
+  // need RunPieces to stay alive.
+  return [&clock = run.clock, &network = services.browserNetwork] {
+    return std::make_shared<CdpClient>(clock, network);
+  };
+}
+
+// The fetch of one cloud preset, which starts when the page calls it and not at composition.
+auto presetLookup(RunServices& services, QString name) {
+  // The name picks the preset: the file transfer page asks for "file_transfer", the automation
+  // setup page for "native", both through the same preset service. The lambda keeps the name, and
+  // the return type is deduced so that the page's own field decides the function type.
+  return [&services, name = std::move(name)] {
+    return services.backup->presets.fetchPresetConfig(name);
+  };
+}
+
+// The practice system recorded for the signed-in user, looked up at each call; none when unknown.
+std::function<QCoro::Task<std::optional<QString>>()> userPvsLookup(RunServices& services) {
+  return [&services] { return services.backup->presets.fetchUserPvs(); };
+}
+
+// The user's documentation categories: the cached list when there is one, else a loaded one.
+// This is a function and not a lambda with captures, because a coroutine keeps its parameters in
+// its own frame: services stays usable after a suspension even if the caller's lambda is gone.
+QCoro::Task<CategoryList> cachedOrLoadedCategories(RunServices& services) {
+  // A cached list ends the coroutine at once, even if the list itself is empty. Only when nothing
+  // is cached does the call go on to load.
+  if (auto cached = CategoryConfigurationService::cachedCategories()) co_return *cached;
+  co_return co_await services.runtime->categories()->loadCategories();
 }
 
 // Whether someone is signed in to the hosted backend at the moment of the call.
@@ -111,13 +148,7 @@
                                                                                std::move(message));
                            },
                        .sequenceExecutor = *services.sequenceExecutor,
-                       .makeBrowserClient =
-                           [&run, &services] {
-                             // Each call makes a client of its own, but they all share the one
-                             // browserNetwork manager. The lambda also captures run, so RunPieces
-                             // has to outlive the send flow.
-                             return std::make_shared<CdpClient>(run.clock, services.browserNetwork);
-                           },
+                       .makeBrowserClient = browserClientMaker(run, services),
                        .warmTargetCache =
                            [&services] {
                              // Without a cache the call does nothing, so the send flow can ask for
@@ -206,7 +237,7 @@
         // catalogs and not a copy.
         return codeCatalogs;
       },
-      .userPvs = [&backup] { return backup.presets.fetchUserPvs(); },
+      .userPvs = userPvsLookup(services),
       .makePvsTemplatePicker =
           [&backup] {
             // Each call makes a new picker state. Unlike in backupChoice no parent is passed, so
@@ -240,15 +271,7 @@
           [&registryTool = run.registryTool] { return queryUrlProtocolRegistration(registryTool); },
       .reloadImportWatcher = gdtImportReload(services),
       .scheduleBackup = [&services] { services.backup->autoBackup.scheduleApiIntegration(); },
-      .loadCategories = [&services]() -> QCoro::Task<CategoryList> {
-        // A cached list ends the coroutine at once, even if the list itself is empty. Only when
-        // nothing is cached does the call go on to load.
-        if (auto cached = CategoryConfigurationService::cachedCategories()) co_return *cached;
-        // The captured reference belongs to the lambda object, not to the coroutine's frame. It is
-        // used here before the coroutine suspends; code added after the co_await could not rely on
-        // it if the lambda were gone by then.
-        co_return co_await services.runtime->categories()->loadCategories();
-      }});
+      .loadCategories = [&services] { return cachedOrLoadedCategories(services); }});
   services.screens->services.addStateFactories(apiIntegrationScreenStates(*services.integrations));
 }
 
@@ -261,12 +284,7 @@
       .preferences = run.preferences,
       .reloadImportWatcher = gdtImportReload(services),
       .scheduleBackup = [&services] { services.backup->autoBackup.scheduleFileTransfer(); },
-      .fetchPreset =
-          [&services] {
-            // The name picks the preset: this page asks for "file_transfer", the automation setup
-            // page for "native", both through the same preset service.
-            return services.backup->presets.fetchPresetConfig(QStringLiteral("file_transfer"));
-          },
+      .fetchPreset = presetLookup(services, QStringLiteral("file_transfer")),
       .signedIn = signedIn(services),
       .cloudRestore = services.backup->cloudRestore,
       .makeBackupChoice = backupChoice(services),
@@ -310,11 +328,8 @@
       .windows = runtime.patientDetection().windows,
       .validator = runtime.patientDetection().validator,
       .hotkey = activeTransferHotkey(),
-      .fetchPreset =
-          [&services] {
-            return services.backup->presets.fetchPresetConfig(QStringLiteral("native"));
-          },
-      .fetchUserPvs = [&services] { return services.backup->presets.fetchUserPvs(); },
+      .fetchPreset = presetLookup(services, QStringLiteral("native")),
+      .fetchUserPvs = userPvsLookup(services),
       .signedIn = signedIn(services),
       .restoreNativeFromCloud =
           [&services](CloudRestorePage page) {
@@ -336,15 +351,13 @@
       .clock = run.clock,
       .preferences = run.preferences,
       .cdpService = *services.cdpService,
-      .makeClient =
-          [&run, &services] {
-            return std::make_shared<CdpClient>(run.clock, services.browserNetwork);
-          },
+      .makeClient = browserClientMaker(run, services),
       .checkConnection =
-          [&run, &services] {
+          [&clock = run.clock, &network = services.browserNetwork] {
             // The check uses a default-constructed CdpEndpoint and goes over the same
-            // browserNetwork manager as the clients made above.
-            return devToolsAvailable(services.browserNetwork, run.clock, CdpEndpoint{});
+            // browserNetwork manager as the clients of browserClientMaker. Like them it holds the
+            // clock itself and not RunPieces.
+            return devToolsAvailable(network, clock, CdpEndpoint{});
           },
       .cachedCategories = [] { return CategoryConfigurationService::cachedCategories(); },
       .loadCategories = [&services] { return services.runtime->categories()->loadCategories(); },
